The sound maker promises that a recipe with a mistake makes no sound and reports what is wrong, but the tests barely hold it to that. No effect recipe with a mistake is tried. The unknown note instrument is tried at one octave only, and the misspelt rain key is refused without anyone looking at the error.

Please cover refusals: a misspelt key in every effect family, a value of the wrong kind, an unknown family, the unknown instrument at all five octaves, and rain mistakes for the bed and each near drop. Apart from the unknown family, the error should name the mistake, because that is what a recipe author has to work from.

A recipe is a line of text that somebody types, so the most likely fault in it is a slip of the keyboard. `Recipe` is built around that: it records which keys are read and which values are not numbers, and it reports them as problems. `makeEffect` is documented to return nothing, with an error, for an unknown family or a parameter mistake. I want the tests to hold the makers to that promise, because a slip that passes silently gives a sound that ignores what its author asked for.

The list in `EveryFamilyMakesAFinishedSoundAtItsLoudness` contains only well-formed lines, such as `a explosion crackle=1` and `a bell notes=2`. It shows that good recipes are accepted, and says nothing about bad ones. If `makeEffect` stopped looking at unread keys, that test would still pass with every line in it.

The rain has refusal checks, but they are weak. The bed check is `EXPECT_FALSE(makeRain(one("rain rain drop=30"), kRate, 0.5, 1.0, error))`, and the near-drop check has the same shape with index 0. Neither is followed by a look at `error`. An empty message, or one about something unrelated, would satisfy both.

The bed check has a second weakness: it uses a loop from 0.5 s to 1.0 s. The recipe is wrong, but the loop is also an unusual half second long. If `makeRain` ever refused such a short loop, the check would go on passing even if the misspelt key were accepted. A refusal test is only convincing when the same call without the mistake succeeds.

The notes are closest to what I want, since they look for `unknown instrument kazoo` in the error. That check runs at octave 0 only. The octave argument goes up to 4, so I repeat the refusal across all five values and ask for the same text each time.

All these checks have the same two halves: no samples come back, and the error contains a given word. I put them in one helper, `expectRefused`, which takes the expected word and a callable that does the making. The makers have different parameter lists, so a callable fits better than a helper that knows each signature. As a template it also does not need to spell out the return type.

The helper owns its error string and passes it to the callable. That matters because the tests reuse one `error` variable across several calls. If a maker refused without writing a message, text left over from an earlier refusal could satisfy the search. With a fresh string per call, an empty message makes `find` return `npos` and the check fails, and the failure output includes whatever the error did say.

For misspelt keys I want every effect family, and the existing list already has a working line for each. I therefore move it to a shared constant, `kEffectLines`, which the loudness test loops over in the same order with the same texts. The new test appends ` materail=stone` to each line. The unmodified line is required to make a sound elsewhere, so the added key is the only mistake. A second list would be simpler to write, but the two could drift apart when a family is added.

Take `a hit` as an example. Under the present lines it is made, measured and accepted, and no faulty form of it is tried. Under the new lines it is still measured in the same way, and `a hit materail=stone` must also return nothing, with an error containing `materail`. If the key were ignored, `EXPECT_FALSE` would fail and `SCOPED_TRACE` would show which line was involved.

A value of the wrong kind takes a different path, because the key is read and only its content is unusable. I pair a right line with a wrong one: `a explosion crackle=1` with `crackle=loud`, `a bell notes=2` with `notes=two`, and similar pairs for `arp` and `bursts`. The right line goes through `effect` first, which shows that the family really takes the parameter. I add `wave=wobble` for the shoot family, since `recipeWave` promises a complaint when the word names no wave. The error must name the key in each case. The exact wording is left free, so a message can be rephrased without breaking a test.

The unknown family needs slightly different treatment. I build `Recipe("a", "swoosh")` directly instead of going through `one`, because `one` dereferences the parse result without checking it, and this case should not depend on whether the parser accepts the name. I require `findFamily` to return null, `makeEffect` to return nothing and the error to be non-empty. The interface promises an error there but does not say that it repeats the name, so I do not demand that.

For the rain bed I keep the existing half-second check as it is and add two refusals over the game's own loop, from `kRainLoopStartMs` to `kRainLoopEndMs`. The shared rain is made over that loop, so only the recipe can be at fault. `drop=30` must be reported as `drop`, and `drops=many` as `drops`. The cost is up to two more renderings of about twenty seconds of rain. I accept that, because a shorter loop would bring back the doubt about why the call was refused.

For the near drops I keep the check at index 0 and run the misspelt key through each index below `kRainDropCount`, which is six. I do not try `drops=many` there. A near drop accepts a recipe that contains `drops`, but how it reads the value is not something its interface states, so I would be guessing. In the same way, I do not claim that `makeNote` refuses a misspelt key; that would have to be checked in its implementation first.

These are tests only, so no sound changes and no existing check is loosened. The opening comment lists what the tests and helpers do, so it has to mention the refusals and the new helper. What the new cases should pin down is narrow: a mistake gives no samples, and the author is told which word to look at. If one of them fails, the likely cause is a maker that no longer consults the recipe's problems, or that drops the message on the way out.

@@ -4,8 +4,9 @@
  * differ in brightness, and note octaves must double the pitch. The rain must repeat exactly
  * across the game's loop points yet show no shorter period, and near drops must start at different
  * offsets. Music tracks must keep their length, fade out, stay stereo and change with their plan.
- * Helpers parse one line, make an effect at 44100 Hz, estimate pitch from zero crossings and score
- * how strongly a texture repeats.
+ * A recipe with a mistake in it must give no sound and an error about the mistake.
+ * Helpers parse one line, make an effect at 44100 Hz, check a refusal, estimate pitch from zero
+ * crossings and score how strongly a texture repeats.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   auto made = makeEffect(one(line), kRate, error);
   EXPECT_TRUE(made) << line << ": " << error;
   return made ? *made : Samples{};
+}
+
+// Working recipe lines, at least one for every effect family.
+constexpr const char* kEffectLines[] = {
+    "a step material=snow", "a dig material=stone", "a break material=glass",
+    "a place material=wood", "a hit", "a swing", "a shoot wave=square", "a twang",
+    "a explosion crackle=1", "a splash", "a blip arp=1.5", "a bell notes=2", "a creak",
+    "a machine", "a sweep", "a hiss", "a voice vowel=o", "a voice style=chirp",
+    "a voice style=buzz", "a voice style=croak", "a voice style=hiss",
+    "a voice style=squelch kind=death",
+};
+
+// The maker must give no samples and an error that names the mistake. `make` takes the error
+// string to fill. The string is new for each call, so an older message cannot stand in for a
+// missing one.
+template <typename Maker>
+void expectRefused(const std::string& mistake, Maker make) {
+  std::string error;
+  EXPECT_FALSE(make(error)) << "accepted in spite of " << mistake;
+  EXPECT_NE(error.find(mistake), std::string::npos)
+      << "the error does not name " << mistake << ": " << error;
 }
 
 // Frequency from upward zero crossings over the middle of a sound.
@@ -58,14 +80,7 @@
 }  // namespace
 
 TEST(Effects, EveryFamilyMakesAFinishedSoundAtItsLoudness) {
-  const char* lines[] = {
-      "a step material=snow", "a dig material=stone", "a break material=glass",
-      "a place material=wood", "a hit", "a swing", "a shoot wave=square", "a twang",
-      "a explosion crackle=1", "a splash", "a blip arp=1.5", "a bell notes=2", "a creak",
-      "a machine", "a sweep", "a hiss", "a voice vowel=o", "a voice style=chirp",
-      "a voice style=buzz", "a voice style=croak", "a voice style=hiss", "a voice style=squelch kind=death",
-  };
-  for (const char* line : lines) {
+  for (const char* line : kEffectLines) {
     SCOPED_TRACE(line);
     const Samples s = effect(line);
     // Between 10 ms (441 samples) and 3 s long.
@@ -118,6 +133,45 @@
   EXPECT_GT(dirt.size(), stone.size());
 }
 
+TEST(Effects, AMisspeltKeyIsRefusedInEveryFamily) {
+  for (const char* line : kEffectLines) {
+    SCOPED_TRACE(line);
+    // The line makes a sound as it stands, so the added key is its only mistake.
+    const Recipe slip = one(std::string(line) + " materail=stone");
+    expectRefused("materail", [&](std::string& why) { return makeEffect(slip, kRate, why); });
+  }
+}
+
+TEST(Effects, AValueOfTheWrongKindIsRefusedByItsKey) {
+  struct Slip {
+    const char* right;
+    const char* wrong;
+    const char* key;
+  };
+  const Slip slips[] = {
+      {"a explosion crackle=1", "a explosion crackle=loud", "crackle"},
+      {"a blip arp=1.5", "a blip arp=high", "arp"},
+      {"a bell notes=2", "a bell notes=two", "notes"},
+      {"a break material=wood bursts=5", "a break material=wood bursts=many", "bursts"},
+      // A word belongs here, but this one names no wave.
+      {"a shoot wave=square", "a shoot wave=wobble", "wave"},
+  };
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.wrong);
+    // The right line shows that the family takes the parameter.
+    EXPECT_FALSE(effect(slip.right).empty());
+    const Recipe wrong = one(slip.wrong);
+    expectRefused(slip.key, [&](std::string& why) { return makeEffect(wrong, kRate, why); });
+  }
+}
+
+TEST(Effects, AnUnknownFamilyIsRefusedWithAnError) {
+  EXPECT_EQ(findFamily("swoosh"), nullptr);
+  std::string error;
+  EXPECT_FALSE(makeEffect(Recipe("a", "swoosh"), kRate, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Notes, OctavesDoubleThePitchAndDrumsAreFiveDrums) {
   std::string error;
   const Recipe sine = one("tone_sine note instrument=sine");
@@ -141,6 +195,13 @@
   }
   EXPECT_FALSE(makeNote(one("tone_x note instrument=kazoo"), 0, kRate, error));
   EXPECT_NE(error.find("unknown instrument kazoo"), std::string::npos);
+  // Every octave is refused with the same reason, not only the first.
+  for (int octave = 0; octave < 5; ++octave) {
+    SCOPED_TRACE(octave);
+    expectRefused("unknown instrument kazoo", [&](std::string& why) {
+      return makeNote(one("tone_x note instrument=kazoo"), octave, kRate, why);
+    });
+  }
 }
 
 namespace {
@@ -221,6 +282,16 @@
   std::string error;
   // drop is not the rain's key (the recipes use drops), so this recipe must be refused.
   EXPECT_FALSE(makeRain(one("rain rain drop=30"), kRate, 0.5, 1.0, error));
+  // Over the game's own loop, which gameRain makes without complaint, only the recipe can be the
+  // reason for a refusal.
+  const auto bed = [](const std::string& line) {
+    return [line](std::string& why) {
+      return makeRain(one(line), kRate, kel::kRainLoopStartMs / 1000.0,
+                      kel::kRainLoopEndMs / 1000.0, why);
+    };
+  };
+  expectRefused("drop", bed("rain rain drop=30"));
+  expectRefused("drops", bed("rain rain drops=many"));
 }
 
 TEST(Rain, HasNoPeriodShorterThanTenSeconds) {
@@ -262,6 +333,13 @@
   EXPECT_GE(onsets.size(), 3u) << "the drops start on one beat";
   // The same misspelt key is refused for a near drop too.
   EXPECT_FALSE(makeRainDrop(one("rain rain drop=30"), 0, kRate, error));
+  // Each drop file names the key in its error.
+  for (int drop = 0; drop < kel::kRainDropCount; ++drop) {
+    SCOPED_TRACE(drop);
+    expectRefused("drop", [&](std::string& why) {
+      return makeRainDrop(one("rain rain drop=30"), drop, kRate, why);
+    });
+  }
 }
 
 TEST(Music, ATrackLastsItsLengthEndsOnAFadeAndVariesWithItsPlan) {
